When no data folder has a compiled mime cache, file types come from the globs2 or globs text files. shared-mime-info lets a folder put `__NOGLOBS__` in place of a type's pattern to say that less important folders' patterns for that type no longer count. Today such a line is skipped, so a user who redefines a type's patterns in their own data folder still gets the system's patterns too, and files are given a type the user took away from them. Honour the marker in these text files: later folders' patterns for that type are ignored, while those beside the marker still apply.

The need starts in `read_glob`. Its last statement returns false when the pattern is `__NOGLOBS__`, which is the same answer it gives for an empty pattern. The caller, `each_glob`, visits a line only when `read_glob` returns true, so the marker disappears at that point. It is recognised well enough not to be matched as a file name, but the instruction it carries is lost.

In shared-mime-info the marker is an instruction about precedence between folders. A more important folder uses it to say that a type's patterns from less important folders are to be dropped. The data folders come with XDG_DATA_HOME first and the system folders after it, so the usual case is a user who narrows a type that the system defines too broadly.

Returning true from `read_glob` is not enough, because by then nobody knows which folder a line came from. `read_mime_lines` appends every folder's file to a single string, first folders first, and `mime` stores that string in `database.globs`. To apply the marker to the folders after its own, the lookup has to know where one folder's lines stop and the next folder's begin.

A concrete case shows the present result. Suppose the first folder's globs2 holds `50:application/x-data:__NOGLOBS__` and `50:application/x-data:*.xdat`, and the second folder's holds `50:application/x-data:*.dat`. For `report.dat`, the marker line is skipped, the `*.xdat` line does not match, and the second folder's `*.dat` line does. `type_of_name` answers `application/x-data`, although the first folder has withdrawn that pattern.

With the marker honoured, `each_glob` reads the first folder's text, notes `application/x-data` as marked, and still visits `*.xdat`. When it reaches the second folder, that type is in `cleared`, so `*.dat` is never visited. Nothing matches `report.dat`, and the answer becomes `application/octet-stream`, which `type_of_name` documents for a name without a match. `report.xdat` gives `application/x-data` both before and after.

The simplest way to keep the folder boundaries is to make `globs` a vector with one text per folder. I considered a separator line inside the single string, but it would be an invented line format that `each_glob` would have to tell apart from real content. A vector states the structure directly, and its order is the order of precedence.

Reading therefore splits in two. `read_mime_file` reads one folder's file, with the fallback from globs2 to globs decided for that folder as it is today. `read_mime_lines` joins those texts for aliases and subclasses, and `read_globs` keeps them apart. Each single text begins with a new line, so the join skips that first character. The joined string is then the same as the one built now, which matters because `second_words` searches it for a new line followed by the word.

Another possibility is to filter the globs once, when the database is read, and leave the lookup as it is. The filter would need to parse lines before the glob helpers are defined, and it would have to build new text from the surviving lines. Doing it during the walk costs a search of `cleared` for each parsed glob, and that vector is empty unless some folder uses the marker. I expect markers to be rare, so a plain vector with `std::find` is sufficient and a set would gain little.

The position of the marker within its own file should not matter. If a type were cleared as soon as its marker was read, a globs2 file that lists `*.xdat` after the marker would lose its own pattern. For that reason `each_glob` collects the types of the current folder in `marked` and moves them into `cleared` only when that folder's text is finished. A marker in the last folder consequently has no effect, and neither does one in a setup with a single folder.

Precedence also has to hold the other way round. If the second folder carries the marker and the first does not, the first folder's patterns have already been visited and remain, which is right because the first folder is the more important one. With three folders, a marker in the second clears the third and leaves the first alone.

`type_of_name` walks the globs at most twice, once for whole names and endings and, where fewer than two of those matched, once for the other patterns given to `fnmatch`. Both walks go through `each_glob`, so placing the rule there covers literal names, endings and wildcard patterns together. If the rule were in the first callback only, a withdrawn pattern such as `data[0-9].bin` could still match in the second walk. Neither callback ever receives the marker itself, so it cannot match a file that happens to be called `__NOGLOBS__`.

`read_glob` now has to accept the marker, so its comment must say so, and the string gets a name, `no_globs`, that `each_glob` compares against. The older globs format needs no separate treatment: `read_glob` parses `type:__NOGLOBS__` into the same type and pattern fields, with the default weight of 50. A folder that has only globs can therefore clear a type that a later folder defines in globs2, and the reverse works too.

This concerns the text files alone. When any folder has a mime cache, `mime` leaves the glob texts empty and names are looked up through the cache functions. Whether those honour the marker as compiled into a cache is a separate question that still has to be checked there. The strings returned by `data_folders` and the condition for reading the database again are unaffected.

Tests should use two temporary data folders without a cache. They should pin that `report.dat` falls back to `application/octet-stream` and `report.xdat` keeps its type, with the marker placed both before and after the `*.xdat` line. A further case should give the second folder `40:text/x-log:*.dat` as well: today the heavier `application/x-data` wins, and afterwards `text/x-log` should. It is also worth covering a bracket pattern in the second folder, a marker in the second folder that leaves the first folder's patterns alone, and a marker written in the older globs format.

@@ -16,34 +16,53 @@
 
 namespace {
 
-// The text of a file of the data folders' mime folders (each line after a
-// new line, so that "\nWORD " finds a line), first folders first, or of
-// fallback in a folder that lacks the file.
-std::string read_mime_lines(const std::vector<std::string>& folders, const char* name,
-                            const char* fallback = nullptr) {
+// The text of a file of one data folder's mime folder (each line after a
+// new line, so that "\nWORD " finds a line), or of fallback where the
+// folder lacks the file; a new line alone where it has neither.
+std::string read_mime_file(const std::string& folder, const char* name, const char* fallback = nullptr) {
+    std::string text = "\n";
+    for (const char* file : {name, fallback}) {
+        if (file == nullptr) {
+            continue;
+        }
+        const int fd = open((folder + "/mime/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        char block[8192];
+        ssize_t got = 0;
+        while ((got = read(fd, block, sizeof block)) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        (void)close(fd);
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        break;
+    }
+    return text;
+}
+
+// The texts of that file in all the data folders as one, first folders
+// first.
+std::string read_mime_lines(const std::vector<std::string>& folders, const char* name) {
     std::string text = "\n";
     for (const std::string& folder : folders) {
-        for (const char* file : {name, fallback}) {
-            if (file == nullptr) {
-                continue;
-            }
-            const int fd = open((folder + "/mime/" + file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                continue;
-            }
-            char block[8192];
-            ssize_t got = 0;
-            while ((got = read(fd, block, sizeof block)) > 0) {
-                text.append(block, static_cast<std::size_t>(got));
-            }
-            (void)close(fd);
-            if (text.back() != '\n') {
-                text += '\n';
-            }
-            break;
-        }
+        // Without the new line that each text begins with.
+        text.append(read_mime_file(folder, name), 1, std::string::npos);
     }
     return text;
+}
+
+// The globs of each data folder, kept apart: a folder may take a type's
+// globs away from the folders after it.
+std::vector<std::string> read_globs(const std::vector<std::string>& folders) {
+    std::vector<std::string> texts;
+    texts.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        texts.push_back(read_mime_file(folder, "globs2", "globs"));
+    }
+    return texts;
 }
 
 // The database, read once for the data folders as they are set: the
@@ -53,7 +72,9 @@
 struct mime_database {
     std::vector<std::string> folders;
     std::vector<mime_cache> caches;
-    std::string globs;  // "weight:type:pattern[:flags]" a line (globs2), or "type:pattern" (globs)
+    // A text for each folder, in their order: "weight:type:pattern[:flags]"
+    // a line (globs2), or "type:pattern" (globs).
+    std::vector<std::string> globs;
     std::string aliases;
     std::string subclasses;
 };
@@ -65,7 +86,7 @@
     if (!read || folders != database.folders) {
         database.caches = map_mime_caches(folders);
         const bool text = database.caches.empty();
-        database.globs = text ? read_mime_lines(folders, "globs2", "globs") : "";
+        database.globs = text ? read_globs(folders) : std::vector<std::string>();
         database.aliases = text ? read_mime_lines(folders, "aliases") : "";
         database.subclasses = text ? read_mime_lines(folders, "subclasses") : "";
         database.folders = std::move(folders);
@@ -128,8 +149,13 @@
     return ending ? glob_kind::ending : glob_kind::literal;
 }
 
+// What stands for the pattern in a line that is a marker, not a glob: the
+// folders after the marker's own give its type no globs.
+constexpr std::string_view no_globs = "__NOGLOBS__";
+
 // The line "weight:type:pattern[:flags]" (globs2) or "type:pattern"
-// (globs, weight 50); false for a comment or a line that is no glob.
+// (globs, weight 50), the pattern no_globs for a marker; false for a
+// comment or a line that is neither glob nor marker.
 bool read_glob(std::string_view line, glob* g) {
     if (line.empty() || line[0] == '#') {
         return false;
@@ -157,7 +183,7 @@
     g->case_sensitive = pattern_end != std::string_view::npos &&
                         line.substr(pattern_end).find("cs") != std::string_view::npos;
     g->kind = kind_of(g->pattern);
-    return !g->pattern.empty() && g->pattern != "__NOGLOBS__";
+    return !g->pattern.empty();
 }
 
 // Appends g unless an earlier line gave its pattern for its type: a
@@ -171,16 +197,28 @@
     list->push_back(g);
 }
 
-// Calls visit for each glob line of the globs' text, in order.
+// Calls visit for each glob line of the folders' texts, in order, but for
+// the globs of a type that an earlier folder's marker took away.
 template <typename Visit>
-void each_glob(const std::string& text, const Visit& visit) {
-    for (std::size_t begin = 1; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        glob g;
-        if (read_glob(std::string_view(text).substr(begin, end - begin), &g)) {
-            visit(g);
-        }
-        begin = end + 1;
+void each_glob(const std::vector<std::string>& texts, const Visit& visit) {
+    std::vector<std::string_view> cleared;
+    for (const std::string& text : texts) {
+        // A marker leaves the globs of its own folder alone, wherever it
+        // stands among them: it counts from the next folder on.
+        std::vector<std::string_view> marked;
+        for (std::size_t begin = 1; begin < text.size();) {
+            const std::size_t end = text.find('\n', begin);
+            glob g;
+            if (read_glob(std::string_view(text).substr(begin, end - begin), &g)) {
+                if (g.pattern == no_globs) {
+                    marked.push_back(g.type);
+                } else if (std::find(cleared.begin(), cleared.end(), g.type) == cleared.end()) {
+                    visit(g);
+                }
+            }
+            begin = end + 1;
+        }
+        cleared.insert(cleared.end(), marked.begin(), marked.end());
     }
 }
 
@@ -197,7 +235,6 @@
         const std::string type = cache_type_of_name(database.caches, base);
         return type.empty() ? "application/octet-stream" : type;
     }
-    const std::string& text = database.globs;
     std::string lower = base;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -210,7 +247,7 @@
     // finds the whole names and endings that match.
     std::vector<glob> whole[2];
     std::vector<glob> endings[2];
-    each_glob(text, [&](glob g) {
+    each_glob(database.globs, [&](glob g) {
         for (const int as_written : {0, 1}) {
             const std::string& candidate = *tried[as_written];
             const bool matches =
@@ -249,7 +286,7 @@
     // The other patterns on the name as written alone, whatever their case.
     if (matched.size() < 2) {
         std::vector<glob> found;
-        each_glob(text, [&](const glob& g) {
+        each_glob(database.globs, [&](const glob& g) {
             if (kind_of(g.pattern) == glob_kind::pattern &&
                 fnmatch(std::string(g.pattern).c_str(), base.c_str(), 0) == 0) {
                 add_first(&found, g);
